The correction-removal tool's tests stop too early in three situations. After a lost connection, the Retry case ends once the resume has been counted, so nothing shows that the retried removal still reports progress and completes. No case runs the tool again after a cancelled removal, or after one that completed. A screen that stays stuck after any of these would pass today. Please cover all three through to the "VYK Settings Removed." prompt and the return to the launch screen, and check that a repeated visit starts its removal only after its own warning is agreed to.

The lost-connection case presses Retry and then checks only that `made->resumes` is 1. That proves the click reaches the procedure, but says nothing about what the screen does afterwards. Retry matters to the user because the removal then goes on and finishes, and that half is untested. If the error handling left the screen in a state where later reports were dropped, the case would still pass.

The same kind of gap exists between visits. The existing second-visit check ends when the "Warning" prompt is active again, and as far as I know that visit follows a declined warning, where no removal ever ran. A visit that follows a cancelled or completed removal is a different situation: the work state has gone through canceling or finished, and the screen has to drop one procedure and accept another. The screen's header says there is one procedure per visit and that `clean_up()` drops it, so a fresh run after either ending is intended behaviour.

All three situations end the same way: the completed report arrives, the "VYK Settings Removed." prompt shows, and OK leads to `APP_STATE::LAUNCH`. I put that ending into a fixture helper next to `agree()`. Like `agree()`, it asserts that the prompt is active and checks its title before pressing the primary button, so it cannot confirm some other prompt by accident. It calls `settle()` after the completed callback, because the screen wraps its callbacks for the GUI thread and their effect may only arrive once the event loop has run.

For the retry I extend the existing case instead of writing another, since it already has the screen in exactly the right position. Take one input: after Retry, the procedure reports `progress(2, 3)`. Under the present lines that call is never made, and a screen that ignored it would pass. With the new lines the status message must read "Please wait while removing the vyk setting from the device: 66.6667%", and the completion must then bring the program back to launch. I also check that `started` is 1, which separates a resumed procedure from one that was started a second time.

For the repeated visits the value to follow is `started`. The first visit brings it to 1. On re-entry it must still be 1, because the new warning has not been answered, and after `agree()` it must be 2. A screen that started the removal on entry would give 2 too early, and one that never started the second procedure would stay at 1. In the completed case I also expect `made_count` to be 2 on re-entry, and I send `progress(1, 3)`, which must show as 33.3333%, so the second visit's own callbacks are known to reach the status message.

I use `started` and not `made->starts` across visits because the screen owns the procedure and drops it when the visit ends. The `made` pointer is therefore stale between leaving and entering again, whereas the fixture's counter is still valid. Inside a single visit `made` is safe, which is why the existing `resumes` check can stay as it is.

One tempting addition is pressing Cancel in the connection-lost prompt. I leave it out, because what that button does to the work state still has to be checked against the screen's implementation, and this work is about removals that run to completion. I also do not check whether the Cancel button is enabled again on re-entry. The cancelled case uses the screen's own Cancel button during the first visit only, and then reports `canceled` as a real procedure would.

Nothing in the program has to change for this. The new checks rest on the callbacks in `procedure_inputs`, the prompt's title and buttons, and the counters the fixture already keeps. The helper asserts fatally on the prompt, which ends only the helper and not the calling test, the same limitation `agree()` has. I accept that here, since a failure is still reported and the cases stay short.

@@ -62,6 +62,16 @@
         ASSERT_EQ(be.prompt->title(), QStringLiteral("Warning"));
         be.prompt->primary_button()->invoke_action();
     }
+    // Reports completion and presses OK. The title is asserted first for the same reason as in
+    // agree(). The screen drops the procedure on leaving, so `made` must not be used afterwards.
+    void complete_and_confirm() {
+        inputs.completed();
+        settle();
+        ASSERT_TRUE(be.prompt->active());
+        ASSERT_EQ(be.prompt->title(), QStringLiteral("VYK Settings Removed."));
+        be.prompt->primary_button()->invoke_action();
+        EXPECT_EQ(be.get_current_state(), APP_STATE::LAUNCH);
+    }
 
     qt_device_information device;
     qreset_equalization_screen screen{be, be.prompt.get(), &device};
@@ -133,6 +143,21 @@
     EXPECT_EQ(be.get_current_state(), APP_STATE::LAUNCH);
 }
 
+// Canceling ends only its own visit: the next one waits for its own warning and can complete.
+TEST_F(reset_tool, a_cancelled_removal_can_be_run_again_on_the_next_visit) {
+    enter();
+    agree();
+    screen.cancel_button()->invoke_action();
+    inputs.canceled();
+    settle();
+    ASSERT_EQ(be.get_current_state(), APP_STATE::LAUNCH);
+    enter();
+    EXPECT_EQ(started, 1) << "the second removal waits for its warning";
+    agree();
+    EXPECT_EQ(started, 2);
+    complete_and_confirm();
+}
+
 TEST_F(reset_tool, without_a_device_the_tool_ends_cancelled_and_can_be_left) {
     // A factory returning null stands for no device. The test does not fix whether the screen even
     // stays current, so Cancel is pressed only if it does.
@@ -158,6 +183,13 @@
     EXPECT_EQ(be.prompt->primary_button()->text(), QStringLiteral("Retry"));
     be.prompt->primary_button()->invoke_action();
     EXPECT_EQ(made->resumes, 1);
+    EXPECT_EQ(started, 1) << "resumed, not started again";
+    // The retried removal still reports its progress and completes.
+    inputs.progress(2, 3);
+    settle();
+    EXPECT_EQ(screen.status_message(),
+              QStringLiteral("Please wait while removing the vyk setting from the device: 66.6667%"));
+    complete_and_confirm();
 }
 
 // The refusal's reason string is appended after a colon. With no second button there is nothing to
@@ -192,6 +224,23 @@
     EXPECT_EQ(be.prompt->title(), QStringLiteral("Warning"));
 }
 
+// A finished removal leaves nothing behind that keeps the next visit from running in full.
+TEST_F(reset_tool, a_completed_removal_can_be_repeated_on_the_next_visit) {
+    enter();
+    agree();
+    complete_and_confirm();
+    enter();
+    EXPECT_EQ(made_count, 2);
+    EXPECT_EQ(started, 1) << "the second removal waits for its warning";
+    agree();
+    EXPECT_EQ(started, 2);
+    inputs.progress(1, 3);
+    settle();
+    EXPECT_EQ(screen.status_message(),
+              QStringLiteral("Please wait while removing the vyk setting from the device: 33.3333%"));
+    complete_and_confirm();
+}
+
 // Only a warning is showing, so the switch to FIRMWARE_UPDATE is allowed. Declining that left-over
 // warning must not send the program to LAUNCH.
 TEST_F(reset_tool, declining_a_warning_left_behind_does_not_move_the_program) {
